MakePlan spells out the limits on the stored entry count N separately for tables 2000 and 2003, and only table 2000 explains why an oversized N is refused. State that rule once for both tables, so the two cannot drift apart. Query results must stay the same.

In MakePlan, the cases for tables 2000 and 2003 both load N from the start of the header data, return false when N is above kMaxEntries, and turn a negative N into 0. The statements are identical, but only the table 2000 case says why the upper check matters: RecordStep writes entry[0] to entry[n - 1] without a further check. The table 2003 case relies on the same bound with no explanation, so someone changing one case could easily overlook the other.

I move the load, the refusal and the negative case into one small function, LoadEntryCount, placed just before MakePlan, and the reason for the refusal goes with it. It returns a bool and fills an out-parameter, as MakePlan itself does with plan. Clamping N into the range 0 to 32 would be shorter, but it would accept a table that is refused today. Merging the two cases does not suit them either, because they need different amounts of header data and build different plans. For that reason the headerRoom checks stay in each case, ahead of the call, so N is still read only after the header is known to be long enough.

With N = 3, table 2000 plans 20 + 12 = 32 record bytes and table 2003 plans 12, both now and afterwards. With N = -1, both cases use 0 entries, which leaves 20 bytes for table 2000 and 0 for table 2003. With N = 33, both return false before plan is assigned, and N = 32 is still accepted. The comment about the ten shorts stays in the table 2000 case, since that size belongs to this table alone.

The composer's callers treat a nonzero result of SeparatedQuery as failure, so the refusal has to remain a refusal. Tests should pin down N = -1, 0, 32 and 33 for both tables, with records just long enough for the planned size. That would catch a changed limit as well as a table that loses the shared check.

@@ -44,6 +44,17 @@
     return 4 * l.blockUnits + 2 * kFieldBytes + 8;
 }
 
+// Reads N, the entry count that starts the header data of tables 2000 and 2003. False when it is
+// above the 32 entries of the result; a negative N gives 0.
+bool LoadEntryCount(const uint8_t *header, int32_t *n) {
+    *n = LoadI32(header);
+    // Refused before N sizes anything: RecordStep writes entry[0] to entry[N - 1] without a
+    // further check.
+    if (*n > kMaxEntries) return false;
+    if (*n < 0) *n = 0;
+    return true;
+}
+
 // Works out what the query reads. False refuses the table: its header data are shorter than the
 // header step reads, N is above the 32 entries of the result, table 2004 has a struct type outside
 // its layout table, or more header entries than the two slots of the kind-1 result.
@@ -57,13 +68,10 @@
         case 0: {
             if (head.structType != 0) return true;
             if (headerRoom < kHeader2000Bytes) return false;
-            int32_t n = LoadI32(header);
-            // Refused before n sizes anything: RecordStep writes entry[0] to entry[n - 1] without
-            // a further check.
-            if (n > kMaxEntries) return false;
+            int32_t n = 0;
+            if (!LoadEntryCount(header, &n)) return false;
             // A negative N counts as no entries, so the record needs just its ten shorts. With N =
             // 3 it needs 20 + 12 = 32 bytes.
-            if (n < 0) n = 0;
             *plan = {Shape::T2000, kHeader2000Bytes, 2 * kShortValues + 4 * n, n, nullptr};
             return true;
         }
@@ -84,9 +92,8 @@
         case 3: {
             if (head.structType != 0) return true;
             if (headerRoom < 4) return false;
-            int32_t n = LoadI32(header);
-            if (n > kMaxEntries) return false;
-            if (n < 0) n = 0;
+            int32_t n = 0;
+            if (!LoadEntryCount(header, &n)) return false;
             *plan = {Shape::T2003, 4, 4 * n, n, nullptr};
             return true;
         }
